When DosSetPathInfo fails partway, the caller gets an error code, but the changes already made stay: a read-only file can be left writable, or new attribute bits kept. A failed call should put back what it changed, as far as the host allows.

DosSetPathInfo changes the file in separate host calls: a chmod that adds S_IWUSR, WriteDosAttrib for the stored bits, utimensat for the last-write stamp, and a final chmod that removes the write permissions. Each failure returns at once, so whatever the earlier calls did remains in place. The caller is told that the request failed, yet the file may differ from what it was before.

Take a file of mode 0444 whose record clears read-only and sets FILE_HIDDEN. The first chmod makes it 0644, and if WriteDosAttrib then fails for lack of space, the present code returns with the file still at 0644. With the undo it goes back to 0444, and the same code is returned. The second example needs no full disk: a file of mode 0664 belongs to another user, and we may write to it only through its group. With stored at 0, a record asking for FILE_SYSTEM and a new stamp gets the bits written, but utimensat refuses an explicit time from someone who is not the owner. At present the value 4 stays behind; with the undo, WriteDosAttrib is called with 0, which removes the attribute.

Testing permissions up front would be the alternative, but it cannot foresee a full disk and would repeat rules that the host already applies. I prefer a local lambda that each later failure passes through, with two flags so that only completed writes of the bits and the stamp are reversed. The bits go back before the mode, because writing a user attribute normally needs write permission on the file. The old stamp comes from st.st_mtim, so its nanoseconds survive too. ErrnoToRc(errno) is evaluated as the argument, before the undo's own calls can overwrite errno. If an undo call itself fails, that is ignored, and the caller still gets the code of the step that failed first.

Successful calls make the same host calls as before, and the return codes do not change. A test should pin down that after a failed call the mode, the stored bits and the last-write time equal their earlier values. Forcing such a failure probably needs a file owned by a second account or a file system with no space left for attributes.

@@ -69,6 +69,8 @@
 // file's own (same two-second step) leaves the host time as it is, so that
 // writing back a record read a moment ago changes nothing; an all-zero stamp
 // means "do not change"; an impossible one gives ERROR_INVALID_PARAMETER.
+// When a step fails, what the steps before it changed is put back as far as
+// the host allows, and the failed step's code is returned.
 APIRET DosSetPathInfo(const char* path, uint32_t level, const FILESTATUS3* buf,
                       uint32_t /*bufLength*/, uint32_t /*flags*/) {
     if (!path || !buf) return ERROR_INVALID_PARAMETER;
@@ -106,9 +108,22 @@
     if (!wantReadOnly && isReadOnly && chmod(host.c_str(), mode | S_IWUSR) != 0)
         return ErrnoToRc(errno);
 
+    // The bits go back before the mode, while the file is still writable.
+    bool bitsWritten = false, timeWritten = false;
+    auto undo = [&](APIRET failure) {
+        if (timeWritten) {
+            const struct timespec old[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            utimensat(AT_FDCWD, host.c_str(), old, 0);
+        }
+        if (bitsWritten) fsimpl::WriteDosAttrib(host.c_str(), stored);
+        if (!wantReadOnly && isReadOnly) chmod(host.c_str(), mode);
+        return failure;
+    };
+
     if (wanted != stored) {
         rc = fsimpl::WriteDosAttrib(host.c_str(), wanted);
-        if (rc != NO_ERROR) return rc;
+        if (rc != NO_ERROR) return undo(rc);
+        bitsWritten = true;
     }
 
     if (setTime) {
@@ -117,11 +132,12 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = newTime;
         times[1].tv_nsec = 0;
-        if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) return ErrnoToRc(errno);
+        if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) return undo(ErrnoToRc(errno));
+        timeWritten = true;
     }
 
     if (wantReadOnly && !isReadOnly &&
         chmod(host.c_str(), mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-        return ErrnoToRc(errno);
+        return undo(ErrnoToRc(errno));
     return NO_ERROR;
 }
